The list of homes stays marked as modified once anything in it has been touched, even when the user has put everything back. Typing a customer number and clearing it again, or adding a home and removing it straight away, leaves a list that matches the stored one but still reports unsaved changes. isModified() should say whether the rows differ from the stored homes, so that it turns false again when the stored texts are typed back or an added home is removed. This matters because a user should not be asked to store a list that has not changed.

Today setText assigns the new text and then sets m_modified to true, and remove takes the row out and does the same. Both treat the flag as a record that something happened, not as a statement about the rows. Neither function compares the result with what the document holds, so typing the old text back counts as one more modification. From here only a rebuild of the rows through reset would clear the flag, and that drops any other edits too.

Take a stored home "Вила" in "Обекти/Вила" with an empty customer number. Calling setText with CustomerNumber and "3000123456" makes isModified() true, which is right. Calling it again with an empty string restores the stored row, yet the present lines set m_modified to true once more. With the new lines the first call still gives true, because "3000123456" differs from the stored empty text, and the second gives false, provided that no other row differs.

The second example is an added home. With four stored homes, adding one gives five rows, and remove(4) brings the list back to the four that were read. The present remove leaves m_modified true. The new one compares four unchanged rows with four stored homes and gives false. Removing a stored home instead leaves three rows against four, so the list is still modified.

The comparison belongs in a file-local helper, asStored, which takes the rows and the document's HomeList. It has to compare with HomeListDocument::withDataFolder and not with the bare list. When no stored home is the data folder itself, withDataFolder offers that folder first, under a name of its own, and the window's rows include it. Against the bare list, such a file would always have one row too many and could never return to unmodified. std::equal with both end iterators handles a difference in length as well as in content, and the order of the rows matters to it, as it does in the file.

I considered keeping a count of edits, or a changed mark on each row. A count cannot tell an edit from its reversal, and a mark per row would need a new member in Edited and would still miss rows that are gone. Comparing with the document needs no new state, since m_document already holds the stored homes. The cost is a pass over a household's few homes after each edit, which is negligible. The field comparison goes through member(), so it covers the same columns as setText, and typedOf gives reset and the comparison one shared mapping from a Home to its typed fields.

A row with isNew set never counts as stored, even if its texts happen to equal those of a stored home that was removed. That errs towards offering a store, and it means add can probably keep marking the list modified unconditionally. It also makes the position of the check in setText harmless: a new home's folder is recalculated after the flag is set, but the result for that row is already settled. Texts are compared exactly, so "Вила " with a trailing blank counts as different from "Вила", because that is what the user sees in the cell.

The return value of setText has to stay true when the stored text is typed back. The cell did change, and the table model relies on that result. m_current is left out of the comparison, because it says which home the program works on and is no part of the stored rows. The comment at the top of the file says that the three functions mark the list modified, so it has to be reworded.

A test should type a different text and then the stored one, checking isModified() after each call and that both calls return true. It should also change two fields and restore just one, which must stay modified, then add and remove a home, and remove a stored home. A list file without a "." home deserves its own case, since that is where a comparison with the bare list would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of homes as it is being edited: one row per home with the typed fields, whether
  * it is new, its folder's state and its name as stored. load reads the list document and reset
- * rebuilds the rows from it, dropping edits; setText, add and remove change rows and mark the list
- * modified, and toStore checks the typed rows, then their folders on disk. The current home is
- * kept by name in m_current, which renames and choose keep up to date.
+ * rebuilds the rows from it, dropping edits; setText, add and remove change rows, and the list is
+ * modified while its rows differ from the stored homes. toStore checks the typed rows, then their
+ * folders on disk. The current home is kept by name in m_current, which renames and choose keep up
+ * to date.
  */
 #include "homes/editedhomes.h"
 
@@ -43,6 +44,34 @@
     return &TypedHome::folder;
 }
 
+// The fields of a stored home as its row holds them before anything is typed.
+TypedHome typedOf(const Home &home)
+{
+    return {home.name, home.folder, home.meteringPoint, home.customerNumber, home.address};
+}
+
+// Compares every field exactly, blanks and letter case included.
+bool sameTexts(const TypedHome &one, const TypedHome &other)
+{
+    for (int field = 0; field < EditedHomes::FieldCount; ++field) {
+        QString TypedHome::*const text = member(EditedHomes::Field(field));
+        if (one.*text != other.*text)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows are the stored homes again, in their order; a new home is never a stored one.
+// The data folder's own home counts as stored even where the list leaves it out, as in reset.
+bool asStored(const QList<EditedHomes::Edited> &rows, const HomeList &stored)
+{
+    const QList<Home> homes = HomeListDocument::withDataFolder(stored);
+    return std::equal(rows.cbegin(), rows.cend(), homes.cbegin(), homes.cend(),
+                      [](const EditedHomes::Edited &row, const Home &home) {
+                          return !row.isNew && sameTexts(row.typed, typedOf(home));
+                      });
+}
+
 } // namespace
 
 EditedHomes::EditedHomes(QString dataFolder, QString current)
@@ -71,7 +100,7 @@
     for (const Home &home : homes) {
         // Rows read from the file are not new, so renaming them leaves their folders; the last
         // member keeps the name as stored.
-        m_homes.append({{home.name, home.folder, home.meteringPoint, home.customerNumber, home.address},
+        m_homes.append({typedOf(home),
                         false,
                         folderStateOf(m_dataFolder, home),
                         home.name});
@@ -95,7 +124,8 @@
     if (field == Name && row == currentRow())
         m_current = text.trimmed();
     typed = text;
-    m_modified = true;
+    // Typing the stored text back may leave nothing to store.
+    m_modified = !asStored(m_homes, m_document.list());
     // A new home's folder follows its name until the list is stored; a stored home's stays.
     if (field == Name && home.isNew)
         home.typed.folder = newHomeFolder(text.trimmed(), namesAndFolders(row));
@@ -159,7 +189,8 @@
 {
     // remove does no checking of its own; removal gives the reasons a row may not go.
     m_homes.removeAt(row);
-    m_modified = true;
+    // A home added and removed again leaves the list as it was.
+    m_modified = !asStored(m_homes, m_document.list());
 }
 
 QList<TypedHome> EditedHomes::typed() const
